The debt window serves both receivables and payables, but what distinguishes the two is decided again at many points: the grid columns, the registrations grid, the goods filter, the printed list and the actions that delete or examine. Field names such as CustomerName2 or PayDate are spelled out in more than one of these, so a renamed field is easily missed in one of them. We want the statements, side-dependent field names and data routines of each side described together in one place that the window reads. Columns, captions, filters, printouts, messages and actions must stay as they are.

The window has one class for two sides, and today it keeps asking which side it is on. The constructor, buildQuery and builtInLayout each compute a local receivable flag, and the lambdas in deleteRecord, setExamined and deleteRegistration each compare the captured side with DebtSide::Receivable. That makes six separate comparisons, and the first three feed a long series of conditional expressions that pick a field name, a caption or a whole statement.

The conditionals themselves are correct, so this is not a wrong result that I have to repair. The cost is in maintenance. The name of the due date field is chosen between ReceiveDate and PayDate in the grid columns and chosen again in the report. The same holds for the party field, for ShouldReceive and ShouldPay, and for RealReceive and RealPay. The key field is chosen once for the hidden column and once more for setKeyField.

The present comments admit the problem. One beside the party column says that the report layout has to make the same distinction, and the one above builtInLayout says that a renamed alias must be changed in both places. Nothing enforces either remark. If one place is missed, the code still compiles, because these names are plain strings that are matched at run time.

I therefore want one description per side, held in a struct that I call DebtSource. It carries the list statement, the names of its side-dependent fields, the default order, the goods condition, the registration statement with its own fields, and the three Finance routines. Two constants fill it in, ReceivableSource and PayableSource, and a small function debtSource returns the one that belongs to a DebtSide. That function then holds the single comparison of the side in place of the six.

DebtTexts looks like an obvious home for these values, since it already is a structure per side. I decide against it for two reasons. It is declared in a header that the edit and registration dialogs use as well, and they have no business with the window's Selects. It also holds mostly texts that a user reads, whereas these values are mainly SQL and field names. Keeping DebtSource in the anonymous namespace, next to the statements, leaves the interface of the window untouched.

Two subclasses, one per side, would be the other candidate. They would suit sides that behave differently, but here the steps are the same and only the data differs. Callers also construct a DebtWindow with a side, and that has to keep working. A table of values matches the problem more directly than virtual functions that each return one string.

Most of the constants can be copied straight from the conditionals, but the person columns need some thought. Receivables show Manager under 经办人 and UserName under 操作人, while payables show only UserName, under 经办人. I describe this with handlerField and operatorField, and the latter is empty for payables. The constructor adds the 操作人 column only when operatorField has a name, so receivables get two person columns and payables get one, in the same order and with the same width of 70. The report's 经办人 column reads handlerField too, which gives Manager or UserName exactly as its own conditional does now.

Two captions also go into DebtSource, although captions mostly belong in DebtTexts. The receivables grid heads the party column with 客户姓名, whereas the report takes partyCaption from DebtTexts, whose declaration gives 客户名称 for receivables. Using partyCaption in the grid would quietly change a heading. The money column of the registrations is 登记金额 with a trailing blank for receivables and 付款金额 for payables. I keep the blank, because the visible texts are not supposed to change here.

For the routines I use function pointers. Finance::deleteReceivable, deletePayable, deleteReceipt and deletePayment all take a connection, a context and an int and return nothing, so one pointer type covers both kinds of deletion. The two examining routines take a further bool and get a type of their own. A std::function would work too, but nothing has to be captured, and a plain pointer makes the compiler check the signature when the constant is filled in.

The lambdas passed to runAction keep their shape. They capture the key by value and now a copy of the function pointer instead of the side, so they still act on the row that was current when the command started. Each one still takes the context from Finance::Context::ofCurrentUser() before it asks for the connection. The question for the two deletions, the empty question for examining and the success message after it stay the same.

Take a payables window with abc typed as the goods name. At present buildQuery finds receivable false, starts from PayableList and adds the condition that begins with A.StockBillID In, binding :goods to %abc%. With the table, debtSource returns PayableSource, whose list is PayableList and whose goodsCondition is that same text, and the bound value is again %abc%. On the receivables side the condition begins with A.ShipmentBillID In both before and after.

The actions can be traced the same way. When setExamined(true) runs on a receivable with key 7, the lambda today takes the first branch and calls Finance::setReceivableExamined with 7 and true. Afterwards the pointer taken from ReceivableSource is that very function, and it receives the same two values. For a payable with key 7, the pointer leads to Finance::setPayableExamined, as the else branch does now.

The main risk is a slip while filling in the constants, for example a receivables routine in the payables entry, which the compiler would accept. Designated initialisers help, because each value stands beside the name of its member and the two entries can be compared line by line. The entries copy QString constants that are defined earlier in the same file, so they are initialised after the statements they refer to. Fields that both sides share, such as BillNo, Balance and Remark, stay as literals in the grid and the report, and the comment above builtInLayout has to say so.

The finance window tests already call setExamined(true) and deleteRegistration() on a window, which exercises two of the pointers. A useful test would build both sides and compare the field and caption of every grid column with fixed lists, including the extra 操作人 column that only receivables have. It should also filter each side by a goods name and check which rows remain. Finally, it should delete a debt and a registration on each side and confirm that the other side's tables are untouched, since that is where a swapped entry would do real harm.

@@ -1,6 +1,7 @@
 /*
  * Shows receivables or payables in a master list with their money registrations below; the side
- * given at construction picks the SQL, field names, captions and Finance routines. The constructor
+ * given at construction picks a DebtSource with the SQL, field names and Finance routines, and the
+ * DebtTexts with the captions shared with the dialogs. The constructor
  * sets up columns, filters and commands and then loads the list. From then on buildQuery turns the
  * filter fields into conditions for a load, and the commands act on the key of the current row or
  * current registration. Editing and registering go through modal dialogs that are followed by a
@@ -52,6 +53,88 @@
       From (PayReg A Left Join Account B On (A.AccountID=B.AccountID)) Left Join UserInfo C On (A.UserNum=C.UserID)
      Where A.PayableID = :key Order By A.RegID)"_s;
 
+// What the side decides about the data behind the window: the Selects, the names of the fields that
+// differ between them and the Finance routines. The grid, the filters, the report and the commands
+// all read it from here, so such a field is renamed in its Select and in the entry of its side.
+struct DebtSource
+{
+    using KeyRoutine = void (*)(const QSqlDatabase &db, const Finance::Context &context, int key);
+    using ExamRoutine = void (*)(const QSqlDatabase &db, const Finance::Context &context, int key, bool examined);
+
+    // The master list.
+    QString list;
+    QString keyField;
+    QString defaultOrder;
+    QString goodsCondition;     // with the parameter :goods
+    QString dueField;
+    QString partyField;
+    QString partyColumnCaption; // in the grid; the report takes DebtTexts::partyCaption
+    QString shouldField;
+    QString realField;
+    QString handlerField;       // shown as 经办人
+    QString operatorField;      // shown as 操作人; empty: the side has no such column
+
+    // The registrations of one debt.
+    QString registrations;
+    QString moneyField;
+    QString moneyCaption;
+    QString regPersonField;
+
+    KeyRoutine deleteDebt;
+    ExamRoutine setExamined;
+    KeyRoutine deleteRegistration;
+};
+
+const DebtSource ReceivableSource{
+    .list = ReceivableList,
+    .keyField = u"ReceivableID"_s,
+    .defaultOrder = u"A.ReceivableID Desc"_s,
+    .goodsCondition = u"A.ShipmentBillID In (Select T1.ShipmentBillID From ShipmentDetail T1, GoodsInfo T2 "
+                      "Where T1.GoodsID=T2.GoodsID And T2.GoodsName Like :goods)"_s,
+    .dueField = u"ReceiveDate"_s,
+    .partyField = u"CustomerName2"_s,
+    .partyColumnCaption = u"客户姓名"_s,
+    .shouldField = u"ShouldReceive"_s,
+    .realField = u"RealReceive"_s,
+    .handlerField = u"Manager"_s,
+    .operatorField = u"UserName"_s,
+    .registrations = ReceiptList,
+    .moneyField = u"ReceiveMoney"_s,
+    .moneyCaption = u"登记金额 "_s,
+    .regPersonField = u"PayMan"_s,
+    .deleteDebt = &Finance::deleteReceivable,
+    .setExamined = &Finance::setReceivableExamined,
+    .deleteRegistration = &Finance::deleteReceipt,
+};
+
+// Payables have no Manager field, so the user who entered them is shown as 经办人.
+const DebtSource PayableSource{
+    .list = PayableList,
+    .keyField = u"PayableID"_s,
+    .defaultOrder = u"A.PayableID Desc"_s,
+    .goodsCondition = u"A.StockBillID In (Select T1.StockBillID From StockDetail T1, GoodsInfo T2 "
+                      "Where T1.GoodsID=T2.GoodsID And T2.GoodsName Like :goods)"_s,
+    .dueField = u"PayDate"_s,
+    .partyField = u"CustomerName"_s,
+    .partyColumnCaption = u"供应商名称"_s,
+    .shouldField = u"ShouldPay"_s,
+    .realField = u"RealPay"_s,
+    .handlerField = u"UserName"_s,
+    .operatorField = {},
+    .registrations = PaymentList,
+    .moneyField = u"PayMoney"_s,
+    .moneyCaption = u"付款金额"_s,
+    .regPersonField = u"ReceiveMan"_s,
+    .deleteDebt = &Finance::deletePayable,
+    .setExamined = &Finance::setPayableExamined,
+    .deleteRegistration = &Finance::deletePayment,
+};
+
+const DebtSource &debtSource(DebtSide side)
+{
+    return side == DebtSide::Receivable ? ReceivableSource : PayableSource;
+}
+
 // Makes a column without a footer for values the code needs from a row, such as the examined state
 // and the keys. They all share one caption, since it tells the user nothing.
 GridColumn hiddenKey(const QString &field)
@@ -68,31 +151,25 @@
     , m_side(side)
 {
     const DebtTexts &t = debtTexts(side);
-    const bool receivable = side == DebtSide::Receivable;
-    // The receivables query returns the party as CustomerName2 and the payables query as
-    // CustomerName; the report layout has to make the same distinction.
-    GridColumn party = column(receivable ? u"CustomerName2"_s : u"CustomerName"_s,
-                              receivable ? u"客户姓名"_s : u"供应商名称"_s, 140);
+    const DebtSource &source = debtSource(side);
+    GridColumn party = column(source.partyField, source.partyColumnCaption, 140);
     party.footer = GridColumn::Footer::Caption;
     QList<GridColumn> columns{dateColumn(u"HappenDate"_s, u"发生日期"_s, 90),
-                              dateColumn(receivable ? u"ReceiveDate"_s : u"PayDate"_s, t.dueCaption, 90), party,
+                              dateColumn(source.dueField, t.dueCaption, 90), party,
                               column(u"BillNo"_s, u"单据号"_s, 170),
-                              sumColumn(receivable ? u"ShouldReceive"_s : u"ShouldPay"_s, t.shouldCaption, 100),
-                              sumColumn(receivable ? u"RealReceive"_s : u"RealPay"_s, t.realCaption, 100),
+                              sumColumn(source.shouldField, t.shouldCaption, 100),
+                              sumColumn(source.realField, t.realCaption, 100),
                               sumColumn(u"Balance"_s, u"余额"_s, 100)};
-    // Receivables have a Manager field besides the user who entered them. Payables have none, so
-    // there UserName takes the 经办人 caption.
-    if (receivable)
-        columns << column(u"Manager"_s, u"经办人"_s, 70) << column(u"UserName"_s, u"操作人"_s, 70);
-    else
-        columns << column(u"UserName"_s, u"经办人"_s, 70);
+    columns << column(source.handlerField, u"经办人"_s, 70);
+    if (!source.operatorField.isEmpty())
+        columns << column(source.operatorField, u"操作人"_s, 70);
     // ExamMark is the tick the user sees, ExamState the number behind it. The row colour rule set
     // below and examined() both go by the number.
     columns << column(u"ExamMark"_s, u"审核状态"_s, 60) << column(u"Remark"_s, u"备注"_s, 160)
-            << hiddenKey(u"ExamState"_s) << hiddenKey(receivable ? u"ReceivableID"_s : u"PayableID"_s);
+            << hiddenKey(u"ExamState"_s) << hiddenKey(source.keyField);
     setColumns(columns);
-    setKeyField(receivable ? u"ReceivableID"_s : u"PayableID"_s);
-    setDefaultOrder(receivable ? u"A.ReceivableID Desc"_s : u"A.PayableID Desc"_s);
+    setKeyField(source.keyField);
+    setDefaultOrder(source.defaultOrder);
     grid()->setRowColorRule(RowColors::postedWhen(u"ExamState"_s));
     setReportKind(0, -1, t.report);
     setStandardCommands(true, true, true);
@@ -117,13 +194,12 @@
     m_showAll = addCommand({u"显示全部"_s, {}, [this] { reload(); }});
     m_showAll->setCheckable(true);
 
-    const QString money = receivable ? u"ReceiveMoney"_s : u"PayMoney"_s;
     setDetail({}, {dateColumn(u"RegDate"_s, u"登记日期"_s, 90),
-                   sumColumn(money, receivable ? u"登记金额 "_s : u"付款金额"_s, 100),
+                   sumColumn(source.moneyField, source.moneyCaption, 100),
                    column(u"AccountName"_s, u"帐户名称"_s, 110), column(u"UserName"_s, u"经办人"_s, 70),
-                   column(receivable ? u"PayMan"_s : u"ReceiveMan"_s, t.regPerson, 80), column(u"Remark"_s, u"备注"_s, 200),
+                   column(source.regPersonField, t.regPerson, 80), column(u"Remark"_s, u"备注"_s, 200),
                    hiddenKey(u"RegID"_s)},
-              receivable ? ReceiptList : PaymentList);
+              source.registrations);
     setDetailKeyField(u"RegID"_s);
     const auto hasReg = [this] { return currentDetailKey() != 0; };
     // A registration is added to the current debt, so this command needs a master row, while
@@ -145,8 +221,8 @@
 // named parameters and not pasted into the SQL text.
 ListQuery DebtWindow::buildQuery() const
 {
-    const bool receivable = m_side == DebtSide::Receivable;
-    ListQuery query(receivable ? ReceivableList : PayableList);
+    const DebtSource &source = debtSource(m_side);
+    ListQuery query(source.list);
     query.whereDateFrom(u"A.HappenDate"_s, u":from"_s, dateOf(m_from));
     query.whereDateTo(u"A.HappenDate"_s, u":to"_s, dateOf(m_to));
     query.whereContains(u"B.CustomerName"_s, u":party"_s, m_party->text());
@@ -160,29 +236,26 @@
     // and searched as %abc%; while the filter is set, rows with a Null bill id drop out, as Null
     // is in no list.
     if (!goods.isEmpty())
-        query.where(receivable ? u"A.ShipmentBillID In (Select T1.ShipmentBillID From ShipmentDetail T1, GoodsInfo T2 "
-                                 "Where T1.GoodsID=T2.GoodsID And T2.GoodsName Like :goods)"_s
-                               : u"A.StockBillID In (Select T1.StockBillID From StockDetail T1, GoodsInfo T2 "
-                                 "Where T1.GoodsID=T2.GoodsID And T2.GoodsName Like :goods)"_s,
-                    u":goods"_s, u'%' + goods + u'%');
+        query.where(source.goodsCondition, u":goods"_s, u'%' + goods + u'%');
     return query;
 }
 
-// The printed list uses the fields of the same query as the grid, so a renamed alias must be
-// changed in both places. The three money columns are summed.
+// The printed list uses the fields of the same query as the grid. Those that differ between the
+// sides come from debtSource; BillNo, Balance and Remark are the same on both and are named here
+// and in the constructor. The three money columns are summed.
 ReportLayout DebtWindow::builtInLayout() const
 {
     const DebtTexts &t = debtTexts(m_side);
-    const bool receivable = m_side == DebtSide::Receivable;
+    const DebtSource &source = debtSource(m_side);
     return tabularLayout(t.report,
                          {{u"RecNo"_s, u"序号"_s, 0.5},
-                          {receivable ? u"CustomerName2"_s : u"CustomerName"_s, t.partyCaption, 1.6},
-                          {receivable ? u"ReceiveDate"_s : u"PayDate"_s, t.dueCaption},
+                          {source.partyField, t.partyCaption, 1.6},
+                          {source.dueField, t.dueCaption},
                           {u"BillNo"_s, u"单据号"_s, 1.8},
-                          {receivable ? u"ShouldReceive"_s : u"ShouldPay"_s, t.shouldCaption, 1, Aggregate::Sum},
-                          {receivable ? u"RealReceive"_s : u"RealPay"_s, t.realCaption, 1, Aggregate::Sum},
+                          {source.shouldField, t.shouldCaption, 1, Aggregate::Sum},
+                          {source.realField, t.realCaption, 1, Aggregate::Sum},
                           {u"Balance"_s, u"余额"_s, 1, Aggregate::Sum},
-                          {receivable ? u"Manager"_s : u"UserName"_s, u"经办人"_s, 0.8},
+                          {source.handlerField, u"经办人"_s, 0.8},
                           {u"Remark"_s, u"备注"_s, 1.4}},
                          true);
 }
@@ -229,15 +302,12 @@
         ShellMessages::inform(this, u"已审核记录,不能被删除!"_s);
         return;
     }
-    // The lambda gets copies of the key and the side, so it works on the row that was current when
-    // the command started, whatever is selected later.
-    const DebtSide side = m_side;
-    runAction(u"您确认要删除当前记录吗?"_s, [id, side] {
+    // The lambda gets copies of the key and the routine, so it works on the row that was current
+    // when the command started, whatever is selected later.
+    const DebtSource::KeyRoutine deleteDebt = debtSource(m_side).deleteDebt;
+    runAction(u"您确认要删除当前记录吗?"_s, [id, deleteDebt] {
         const Finance::Context context = Finance::Context::ofCurrentUser();
-        if (side == DebtSide::Receivable)
-            Finance::deleteReceivable(Database::connection(), context, id);
-        else
-            Finance::deletePayable(Database::connection(), context, id);
+        deleteDebt(Database::connection(), context, id);
     });
 }
 
@@ -248,13 +318,10 @@
     const int id = currentKey();
     if (id == 0)
         return;
-    const DebtSide side = m_side;
-    const bool done = runAction({}, [id, side, on] {
+    const DebtSource::ExamRoutine setDebtExamined = debtSource(m_side).setExamined;
+    const bool done = runAction({}, [id, setDebtExamined, on] {
         const Finance::Context context = Finance::Context::ofCurrentUser();
-        if (side == DebtSide::Receivable)
-            Finance::setReceivableExamined(Database::connection(), context, id, on);
-        else
-            Finance::setPayableExamined(Database::connection(), context, id, on);
+        setDebtExamined(Database::connection(), context, id, on);
     });
     if (done)
         ShellMessages::inform(this, on ? u"审核成功!"_s : u"取消审核成功!"_s);
@@ -289,13 +356,10 @@
     const int regId = currentDetailKey();
     if (regId == 0)
         return;
-    const DebtSide side = m_side;
+    const DebtSource::KeyRoutine deleteMoney = debtSource(m_side).deleteRegistration;
     // Only the registration's own key is passed on; the Finance routine gets no debt id from here.
-    runAction(u"您确认要删除当前记录吗?"_s, [regId, side] {
+    runAction(u"您确认要删除当前记录吗?"_s, [regId, deleteMoney] {
         const Finance::Context context = Finance::Context::ofCurrentUser();
-        if (side == DebtSide::Receivable)
-            Finance::deleteReceipt(Database::connection(), context, regId);
-        else
-            Finance::deletePayment(Database::connection(), context, regId);
+        deleteMoney(Database::connection(), context, regId);
     });
 }
